The file-backed INI test can pass although updateFile saves the wrong text, because it only checks that a file exists after the call. The later save on destruction then hides the fault. The test should pin down what updateFile itself puts on disk, and that no file exists before the call. It should also stop leaving its temporary file behind when a check ends the test early.

The test makes an IniFile on a missing path, writes k, calls updateFile and then asks only whether the file exists. After that it writes k2 and lets the destructor save again. The exact comparison of the bytes happens once, at the end, when the destructor has already rewritten the file. So the test says it covers writing on update, but the only content it verifies comes from the other save path. The cause is the weak QFile::exists check, together with the second write that follows it.

Suppose updateFile created the file but put nothing in it. Under the present lines QFile::exists gives true, the destructor later saves both keys, and the last comparison still finds "[s]\r\nk=v\r\nk2=w\r\n\r\n", so the test passes. With a comparison straight after the call, the empty content is set against "[s]\r\nk=v\r\n\r\n" and the test fails where the fault is. With a correct updateFile both comparisons hold, since the object has one section with one key at that point and the layout ends each section with a blank line.

I also want to know that updateFile is what creates the file. IniFile inherits writeString from MemIniFile and does not override it, so the write stays in memory, and reading a missing file counts as empty text. A check that the path does not exist just before updateFile is therefore safe, and it gives the content check after it a clear meaning.

The cleanup has its own flaw. The ASSERT_TRUE on file.open returns from the test when it fails, so the final QFile::remove is skipped and the file stays in the shared temporary directory. The object named again is also still alive when that remove runs, so anything its destructor wrote would remain as well. Adding a remove before the assertion would cure only one of these cases. A QTemporaryDir cures both, because it is declared first, is destroyed last, and takes its contents with it. It also gives each run a fresh directory, which makes the process id in the name and the initial remove unnecessary. The QCoreApplication include served only that process id in this test, so it goes too. I build the path with QDir, which is already included, and stop the test at once if the directory could not be made.

The file is now read twice, so a small lambda inside the test does it. It reports a failed open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and its QFile closes on return, so no handle is left open while the destructor saves. No other test needs the lambda, so I keep it local. The check of k2 through the second IniFile and the final byte comparison keep their expected values.

@@ -5,9 +5,9 @@
  */
 #include "platform/IniFile.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -106,24 +106,29 @@
 
 TEST(IniFileBacked, ReadsMissingFileAsEmptyAndWritesOnUpdate)
 {
-    // The process id keeps concurrent runs from sharing one file. Removing the file first makes
-    // the test start from a missing file.
-    const QString path = QDir::temp().filePath(QStringLiteral("fct_inifile_%1.ini").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
+    // Each run gets a new directory, so the file is missing at first. The directory is declared
+    // before everything that uses the file, so it is removed last, also when a check fails.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("test.ini"));
+    const auto fileContent = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
     {
         IniFile ini(path);
         EXPECT_FALSE(ini.sectionExists("s"));
         ini.writeString("s", "k", "v");
+        // The write stays in memory until updateFile. The content is checked here because the
+        // destructor saves the whole text again and would hide a wrong result.
+        EXPECT_FALSE(QFile::exists(path));
         ini.updateFile();
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(fileContent(), QByteArray("[s]\r\nk=v\r\n\r\n"));
         ini.writeString("s", "k2", "w");
         // The destructor writes the change that updateFile did not.
     }
     IniFile again(path);
     EXPECT_EQ(again.readString("S", "K2", ""), "w");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[s]\r\nk=v\r\nk2=w\r\n\r\n"));
-    file.close();
-    QFile::remove(path);
+    EXPECT_EQ(fileContent(), QByteArray("[s]\r\nk=v\r\nk2=w\r\n\r\n"));
 }
